On processors with AVX-512 VBMI2, the vector yEnc loop still packs each 32-character block as AVX2 has to: four table-driven shuffles, each with its own store. These processors can pack a whole block in one instruction, so the decoder's busiest loop does needless work there. Use that ability where the processor has it, chosen at run time. The decoded bytes, the stopping points, the limit of 32 bytes stored per block and the answer of `YencSimd::available()` must stay the same, and processors with only AVX2 must keep their present loop.

The vector path has one implementation today. `YencSimd::decode` asks `available()`, which is true when the processor has AVX2 and POPCNT, and then either runs `decodeAvx2` or returns `p` untouched. Nothing distinguishes a processor that offers more than AVX2, so a newer one runs exactly the same instructions as an older one.

The part worth improving is packing. AVX2 has no instruction that closes the gaps left by dropped bytes, so the loop calls `pack16` for each half of the vector. As the comment at the top explains, the kept lanes go out in four groups of eight through a table of byte shuffles, and each group is stored right after the kept bytes of the one before. Every group's address therefore depends on the count of the previous group, which makes a serial chain inside each block.

AVX-512 VBMI2 has a byte compress instruction that does this job directly: given a 32-bit mask and a 256-bit vector, it moves the selected bytes to the bottom and zeroes the rest. One compress, one store and one population count then replace the four groups. The 256-bit form also needs AVX512VL, and the byte compares into masks and the masked subtraction need AVX512BW, so I test for all three features together with AVX2 and POPCNT.

I stay with 256-bit vectors and do not go to 64 characters per block. The interface promises blocks of 32 characters with one to spare, and 32 bytes stored per block while `out` is at or below `outLimit`. A 64-byte store could run past the room that `YencDecoder` leaves when it computes its limit. Keeping the block size means that the contract holds as written and the caller needs no change.

The new loop could reuse the vector classification of `decodeAvx2` and differ only in the packing. I prefer to express the rules on masks, because AVX-512 compares produce masks directly and the compress wants one. The price is that the dropping rules exist twice, so the two loops must be tested against each other. The entry condition is the piece that protects memory, and I do share that one: `blockFits` holds the existing test, `stop - p >= 33 && o <= outLimit`, and both loops use it.

Masks also simplify the escape rule. A lane is escaped when the lane before it holds '=', so the escaped mask is the '=' mask shifted left by one. The shift brings a zero into lane 0, which is what the contract requires: `p` must not be an escaped character, so an '=' at `p[-1]` was already consumed. The dot rule is different, because an LF at `p[-1]` does matter to lane 0. For that rule I keep the load from `p - 1` and compare it with LF.

Take a block that starts with `k`, `=`, `n`, CR, LF, `.`, `.` and continues with 25 more `k`. The '=' mask is 0x2, the escaped mask 0x4, the line-break mask 0x18 and the stuffed-dot mask 0x20. The dropped lanes are 0x3a, which leaves a keep mask of 0xffffffc5 with 28 bits set. The output is 65, then 4 for the escaped `n` (110 - 42 - 64), then 4 for the remaining dot (46 - 42), then 25 times 65.

With the present loop, those 28 bytes go out as groups of 4, 8, 8 and 8, stored at `o`, `o + 4`, `o + 12` and `o + 20`. The new loop compresses once, stores 32 bytes at `o` and moves `o` by 28. The bytes before the new `out` are identical. The only difference lies after it, where the new store always reaches `o + 32` while the old ones end at `o + 28` for this block. Both stay within the 32 bytes per block that the interface allows.

The second case to watch is an '=' in the last lane. With 31 `k` followed by '=', the '=' mask is 0x80000000 and shifting it left gives zero, so nothing in this block is escaped. The keep mask is 0x7fffffff, 31 bytes are kept, and `p` advances by 31, not 32. The next block then starts on the '=' itself, drops it in lane 0 and treats lane 1 as escaped. This is the behaviour that the comment at the top already describes.

Blocks that belong to the portable steps must still stop the loop at the same `p`. That means a block with two '=' in a row or with "=y", including a pair that straddles the block's end. The load from `p + 1` covers the last lane's neighbour, and the 33-character condition makes that read safe. I keep this as the single branch on the data, since it is rare; the rest stays free of branches that would mispredict.

There is a choice in how to store the result. The compress instruction has a form that writes straight to memory and touches only the kept bytes, but that form is known to be slow on some processors. Compressing in a register and then doing a plain 32-byte store avoids this, and the contract already allows for the extra bytes.

For dispatch, a single value computed once is clearer than a second flag beside `available()`. It names the best loop: portable, AVX2 or VBMI2. `available()` becomes a comparison against the portable value, and because AVX2 and POPCNT are checked first, it returns what it returns now. A test already compares it with the processor's AVX2 support, so the extra features must not influence it. `decode` selects on the same value and still returns `p` unchanged when there is no vector loop.

Tests should pin down that the vector path and the portable steps agree on output and on input consumed. The useful inputs are an escape across lanes 31 and 32, an escaped CR or LF, a dotted line start in lane 0 right after an LF, and blocks stopped by "==" or "=y". Such a test only exercises the new loop on a machine with VBMI2, so it has to run on one to mean anything for this work. The comment at the top also needs to say that the table packing belongs to AVX2 and to describe the mask variant.

@@ -11,13 +11,17 @@
  * Per block: one load of the characters and two shifted by one either way,
  * so that each lane sees its neighbours. An '=' drops out and marks the next
  * lane as escaped (64 more to subtract); CR and LF drop out unless escaped;
- * a dot after an LF and before a dot drops out. The kept lanes are packed in
+ * a dot after an LF and before a dot drops out. AVX2 packs the kept lanes in
  * four groups of eight through a table of byte shuffles, each group stored
  * right after the kept bytes of the one before.
  *
  * Since a block with two '=' in a row goes to the portable steps, every '='
  * here starts an escape. An '=' in the last lane has its escaped character
  * in the next block: that lane is left for the next block, which starts on it.
+ *
+ * With AVX-512 VBMI2 the same rules are worked out on masks, a bit per lane,
+ * and one compress instruction packs the whole block. The blocks stay at 32
+ * characters, so both loops read, store and stop alike.
  */
 
 namespace ql {
@@ -46,6 +50,11 @@
 }
 
 constexpr PackTable kPack = makePackTable();
+
+// A block reads up to 33 characters from p and stores up to 32 bytes at o.
+inline bool blockFits(const char* p, const char* stop, const char* o, const char* outLimit) {
+    return stop - p >= 33 && o <= outLimit;
+}
 
 __attribute__((target("avx2,popcnt"))) inline char* pack16(__m128i bytes, unsigned keep, char* o) {
     unsigned k0 = keep & 0xff, k1 = keep >> 8 & 0xff;
@@ -73,7 +82,7 @@
         _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     char* o = out;
-    while (stop - p >= 33 && o <= outLimit) {
+    while (blockFits(p, stop, o, outLimit)) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
         __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -105,15 +114,75 @@
     return p;
 }
 
+__attribute__((target("avx2,popcnt,avx512bw,avx512vl,avx512vbmi2"))) const char* decodeVbmi2(
+    const char* p, const char* stop, char*& out, const char* outLimit) {
+    const __m256i eqChar = _mm256_set1_epi8('=');
+    const __m256i crChar = _mm256_set1_epi8('\r');
+    const __m256i lfChar = _mm256_set1_epi8('\n');
+    const __m256i dotChar = _mm256_set1_epi8('.');
+    const __m256i yChar = _mm256_set1_epi8('y');
+    const __m256i offset = _mm256_set1_epi8(42);
+    const __m256i escapeOffset = _mm256_set1_epi8(64);
+    char* o = out;
+    while (blockFits(p, stop, o, outLimit)) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+        __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+        uint32_t eq = _mm256_cmpeq_epi8_mask(v, eqChar);
+        uint32_t awkward =
+            _mm256_cmpeq_epi8_mask(after, eqChar) | _mm256_cmpeq_epi8_mask(after, yChar);
+        if ((eq & awkward) != 0) break;
+        // The shift leaves the first lane unescaped, as it has to be.
+        uint32_t escaped = eq << 1;
+        uint32_t lineBreak = _mm256_cmpeq_epi8_mask(v, crChar) | _mm256_cmpeq_epi8_mask(v, lfChar);
+        uint32_t stuffed = _mm256_cmpeq_epi8_mask(before, lfChar) &
+                           _mm256_cmpeq_epi8_mask(v, dotChar) &
+                           _mm256_cmpeq_epi8_mask(after, dotChar);
+        uint32_t keep = ~(eq | stuffed | (lineBreak & ~escaped));
+        __m256i bytes = _mm256_sub_epi8(v, offset);
+        bytes = _mm256_mask_sub_epi8(bytes, escaped, bytes, escapeOffset);
+        // Compressing straight to memory is slow on some processors.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_maskz_compress_epi8(keep, bytes));
+        o += __builtin_popcount(keep);
+        p += static_cast<std::ptrdiff_t>(32 - (eq >> 31));
+    }
+    out = o;
+    return p;
+}
+
+// The best loop that the processor can run.
+enum class Level { Portable, Avx2, Vbmi2 };
+
+Level findLevel() {
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt")) {
+        return Level::Portable;
+    }
+    bool compress = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                    __builtin_cpu_supports("avx512vbmi2");
+    return compress ? Level::Vbmi2 : Level::Avx2;
+}
+
+Level level() {
+    static const Level found = findLevel();
+    return found;
+}
+
 }  // namespace
 
 bool YencSimd::available() {
-    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    return have;
+    return level() != Level::Portable;
 }
 
 const char* YencSimd::decode(const char* p, const char* stop, char*& out, const char* outLimit) {
-    return available() ? decodeAvx2(p, stop, out, outLimit) : p;
+    switch (level()) {
+        case Level::Vbmi2:
+            return decodeVbmi2(p, stop, out, outLimit);
+        case Level::Avx2:
+            return decodeAvx2(p, stop, out, outLimit);
+        case Level::Portable:
+            break;
+    }
+    return p;
 }
 
 #else
